The Bananini step tests mostly follow the path of a player who does everything right. Several ordinary slips go unchecked: tapping where the claw's button will appear or beside it, tapping it twice, letting the welder go too early, pressing beside the injection area, pausing between its two sounds, and dropping a coconut half off both sockets. Cover these, along with a seam welded without touching the nose, the first coconut half going in first, and a move-out that starts away from x 0. Keep every existing check.

The step tests are good at showing that a correct playthrough works, but they say little about what happens when the player slips. These steps are driven by touch, so a stray tap, an early release or a missed drop is normal input. If a step reacted wrongly to one of them, a playthrough with every gesture in the right place would probably still pass.

The claw is the first obstacle. Its single test builds the animations, the button, the probe step and the level inside its own body, and then taps the bar item. Any second claw case would have to repeat all of that. I move the construction into a `SetUp` on `ClawTest` that ends right after `TapItem(0)`, so each case begins with `step_4_1` just started.

One detail needs care in that move. The probe's `onStart` writes to `seenAtNextStart`, which is a local string captured by reference. Once the level is played from `SetUp`, a local there would be gone before the probe starts, so the string becomes a member of the fixture and the lambda captures `this`. The checks of the existing test keep reading the same name and need no change.

With the fixture in place, the first new claw case taps (3, -4) while `step_4_1` is still playing. The button is created inactive, so the tap should hit nothing. The case runs 29 frames, a tap of 2 frames and 29 more frames. That adds up to the 60 frames of one animation, so `step_4_3` is due at the same moment as without the stray tap. The case then taps (-3, -4), 6 units from the button, and expects the button to stay active and `stepEvents` to stay at 0 for another second.

The second claw case taps the button twice. Comparing animation names would not be enough, because a restarted `step_4_2` has the same name as the first one. I therefore keep the track entry from the first tap and require the same entry after the second. The frame count backs this up: 10 frames, 2 for the tap and 48 more make 60, so the step must have completed by then. A restart after the 10 frames would still be playing at that point.

For the welder I want two more cases that clean the seam, so the two strokes and the frame after them become a `RubSeam` helper. The strokes go to (-2.2, 2) and then (-1.8, 2), in 4 frames each, exactly as today. How much a stroke cleans depends on the path into the seam, so both new cases also approach from (-1, 3). I prefer that to inventing a shorter approach whose coverage I would have to guess.

The first welding case never touches the nose. It expects the seam to be clean, the monster to be in `idle_3` and the sparks to be off. While the tool is still held, `stepEvents` must be 0, and it must reach 1 within 31 frames of the release. I do not assert the monster's animation during the strokes themselves, because that is less clearly promised than the state after the seam is clean.

The second welding case touches the nose, moves off and lets go with the seam still dirty. It expects no completion, an active tool and an unclean seam after 60 frames, and then a second attempt that succeeds. Those 60 frames also leave time for the tool to return, which it probably does. `HoldTipAt` presses on the tool wherever it is, so the case does not depend on that.

For the injection, the first new case holds at (3, 1), well outside the press area, whose centre is (0, -2). The track time must stay at 0, the hint must remain and `wait` must stay on track 1. The same 0.2 s hold at (0, -2) then has to bring the time to about 0.2 s and hide the hint. Without that second half, the case would also pass if the injection could never move at all.

The other injection case releases between the two sounds, which is where a step could most easily treat the wrong event as the finish. Pressing and running 42 frames brings the time to roughly 0.7 s, past `sound` at 0.5 s and short of `sound2` at 1.2 s. I assert those bounds before relying on them, and then require the time to stand still for a second with the step incomplete. An equal second press brings it to about 1.4 s, where the step must be complete, and about 0.6 s remains, which fits the 1 s wait. I do not assert vibrations here, because which of the two events causes one still has to be checked. The step's completeness is now read in several places, so a small `injectStep` accessor replaces the longer lookup.

The coconut step names its halves as first and second, so an implementation could accidentally tie an animation to a half instead of a socket. The new order puts `Tray/A` into the right socket and `Tray/B` into the left. The expected sequence is `step_8_1`, `idle_4_2`, `step_8_2`, `idle_4`, and the tray must end at x 13 with one step event. A separate case drops `Tray/A` at (0, 0), away from both sockets, expects a placed count of 0, and then places it properly.

The move-out test starts only from (0, -3) and expects (10, -3). From x 0, moving by 10 and moving to x 10 give the same result, so the test cannot tell them apart. I turn the start into a parameter and add (-4, 2). The expected end is then (6, 2), whereas a step that moved to x 10 would end at (10, 2) and fail. The first start keeps the values used today, so that check is not weakened.

I considered parameterizing the coconut order in the same way, but its body differs in which drops are refused, and a parameter would hide that. The two move-out runs are identical apart from the start, so a parameter suits them. I also leave out cases for moving in, because the start and end of that movement are not settled by anything these tests already establish.

All the new expectations concern steps as they behave today, so no production code has to change. The frame sums matter most when reading the cases: the claw sequences are counted to exactly 60 frames after an animation starts, so anyone who changes a tap or a wait there has to keep the total.

@@ -20,29 +20,35 @@
 using engine::Vector3;
 namespace B = Pelmora::Bananini;
 
-class ClawTest : public LevelWorld {};
+class ClawTest : public LevelWorld {
+protected:
+    // Ends with the bar's button just tapped, so each test begins as step_4_1 starts.
+    void SetUp() override {
+        LevelWorld::SetUp();
+        // Every animation here lasts 1 s and the world runs at 60 frames a second, so 60 frames
+        // carry one animation from its start to its end and let the step react.
+        for (const char* a : {"step_4_1", "step_4_3", "step_4_2", "idle_3"}) data->AddAnimation(a, 1.0f);
+        auto* claw = kit().Step<B::ClawStep>("Claw");  // bar 0, intro
+        claw->_isPlayIntro = true;
+        claw->_itemIndex = 0;
+        // The button is created inactive, so finding it active once step_4_1 has ended can only be
+        // the step's doing. The collider added next is what the tests' taps at (3, -4) hit.
+        engine::GameObject* button = kit().Object("Button", {3, -4, 0}, false);
+        button->AddComponent<engine::BoxCollider2D>();
+        claw->_clickHandler = button->AddComponent<Pelmora::ClickHandler>();
+        auto* next = kit().Step<road_test::ProbeStep>("Next");
+        // The probe records track 0 from inside its own start because the order can't be seen from
+        // outside: when Frames(60) returns, idle_3 has already replaced step_4_2. The string is a
+        // member because it has to live as long as the level plays, beyond this set-up.
+        next->onStart = [this](road_test::ProbeStep&) { seenAtNextStart = Track0(); };
+        Play();
+        Frames(181);
+        TapItem(0);
+    }
+    std::string seenAtNextStart;
+};
 
 TEST_F(ClawTest, TheClawComesDownTheButtonWorksItAndTheStepCompletesBeforeIdleThree) {
-    // Every animation here lasts 1 s and the world runs at 60 frames a second, so each Frames(60)
-    // below carries one animation from its start to its end and lets the step react.
-    for (const char* a : {"step_4_1", "step_4_3", "step_4_2", "idle_3"}) data->AddAnimation(a, 1.0f);
-    auto* claw = kit().Step<B::ClawStep>("Claw");  // bar 0, intro
-    claw->_isPlayIntro = true;
-    claw->_itemIndex = 0;
-    // The button is created inactive, so finding it active once step_4_1 has ended can only be the
-    // step's doing. The collider added next is what the later tap at (3, -4) hits.
-    engine::GameObject* button = kit().Object("Button", {3, -4, 0}, false);
-    button->AddComponent<engine::BoxCollider2D>();
-    claw->_clickHandler = button->AddComponent<Pelmora::ClickHandler>();
-    auto* next = kit().Step<road_test::ProbeStep>("Next");
-    std::string seenAtNextStart;
-    // The probe records track 0 from inside its own start because the order can't be seen from
-    // outside: when Frames(60) returns, idle_3 has already replaced step_4_2. The lambda writes to
-    // a local by reference, so that string has to live as long as the level plays.
-    next->onStart = [&](road_test::ProbeStep&) { seenAtNextStart = Track0(); };
-    Play();
-    Frames(181);
-    TapItem(0);
     EXPECT_EQ(Track0(), "step_4_1");
     EXPECT_FALSE(Active("Button"));
     Frames(60);
@@ -62,6 +68,42 @@
     // stepEvents stays at 1.
     EXPECT_EQ(stepEvents, 1);
     EXPECT_EQ(seenAtNextStart, "step_4_2");  // the next step started before the idle was set
+    EXPECT_EQ(Track0(), "idle_3");
+}
+
+TEST_F(ClawTest, TapsBeforeTheButtonShowsOrBesideItLeaveTheClawWaiting) {
+    // 29 frames, the 2 of the tap and 29 more are the 60 of step_4_1: the early tap neither
+    // hurries the claw nor holds it up.
+    Frames(29);
+    gestures.Tap({3, -4});
+    EXPECT_EQ(Track0(), "step_4_1");
+    EXPECT_FALSE(Active("Button"));
+    Frames(29);
+    EXPECT_EQ(Track0(), "step_4_3");
+    ASSERT_TRUE(Active("Button"));
+    gestures.Tap({-3, -4});  // 6 units beside the button
+    EXPECT_EQ(Track0(), "step_4_3");
+    Frames(60);
+    EXPECT_TRUE(Active("Button"));
+    EXPECT_EQ(stepEvents, 0);
+    // However long the player took, the button still works.
+    gestures.Tap({3, -4});
+    EXPECT_FALSE(Active("Button"));
+    EXPECT_EQ(Track0(), "step_4_2");
+}
+
+TEST_F(ClawTest, ASecondTapDuringTheMoveNeitherRestartsItNorDelaysTheEnd) {
+    Frames(60);
+    gestures.Tap({3, -4});
+    ASSERT_EQ(Track0(), "step_4_2");
+    // The entry is compared, not the name: a restarted step_4_2 would have the same name.
+    const spine::TrackEntryPtr move = monster()->AnimationState().GetCurrent(0);
+    Frames(10);
+    gestures.Tap({3, -4});
+    EXPECT_EQ(monster()->AnimationState().GetCurrent(0), move);
+    EXPECT_EQ(stepEvents, 0);
+    Frames(48);  // with the 10 and the tap's 2, the 60 frames of the first move
+    EXPECT_EQ(stepEvents, 1);
     EXPECT_EQ(Track0(), "idle_3");
 }
 
@@ -91,6 +133,14 @@
         Play();
         ArriveAtBar(0);
     }
+
+    // Rubs the seam clean with the welder already held. Every test comes to it from (-1, 3), so
+    // that the strokes cover the seam in the same way each time.
+    void RubSeam() {
+        HoldTipAt("Tools/Welder", {-2.2f, 2}, 4);
+        HoldTipAt("Tools/Welder", {-1.8f, 2}, 4);
+        Frames(1);
+    }
 };
 
 TEST_F(WeldingTest, TheNoseTurnsOnStepSixEveryProgressVibratesAndOnceCleanTheMonsterStaysInIdleThree) {
@@ -108,9 +158,7 @@
     EXPECT_FALSE(Active("Sparks"));
 
     const size_t before = device.Vibrations().size();
-    HoldTipAt("Tools/Welder", {-2.2f, 2}, 4);  // on the seam, off the nose: progress vibrates too
-    HoldTipAt("Tools/Welder", {-1.8f, 2}, 4);
-    Frames(1);
+    RubSeam();  // on the seam, off the nose: progress vibrates too
     // A lower bound, not an exact count: how many times the two strokes report progress depends on
     // how they fall across the seam.
     EXPECT_GE(device.Vibrations().size(), before + 2);
@@ -125,6 +173,42 @@
     // enough for the slide out.
     Let();
     Frames(31);  // slides out, then completes
+    EXPECT_EQ(stepEvents, 1);
+}
+
+TEST_F(WeldingTest, TheSeamAloneIsEnoughButTheStepWaitsForTheWelderToBeLetGo) {
+    // The way from the tool's place to (-1, 3) stays below the nose, which is never touched here.
+    HoldTipAt("Tools/Welder", {-1, 3});
+    RubSeam();
+    ASSERT_TRUE(Live<Pelmora::ScratchHandler>("Monster/Seam")->IsClean());
+    Frames(12);
+    EXPECT_EQ(Track0(), "idle_3");
+    EXPECT_FALSE(Active("Sparks"));
+    EXPECT_EQ(stepEvents, 0);  // clean, but the tool is still held
+    Let();
+    Frames(31);
+    EXPECT_EQ(stepEvents, 1);
+}
+
+TEST_F(WeldingTest, LettingGoBeforeTheSeamIsCleanLeavesTheStepOpenForAnotherTry) {
+    HoldTipAt("Tools/Welder", {0, 4});
+    Frames(1);
+    EXPECT_EQ(Track0(), "step_6");
+    HoldTipAt("Tools/Welder", {-1, 3}, 3);
+    Frames(1);
+    Let();
+    Frames(60);  // far longer than the slide out of a finished step
+    EXPECT_FALSE(Live<Pelmora::ScratchHandler>("Monster/Seam")->IsClean());
+    EXPECT_EQ(stepEvents, 0);
+    EXPECT_TRUE(Active("Tools/Welder"));
+    EXPECT_EQ(Track0(), "idle_3");
+
+    HoldTipAt("Tools/Welder", {-1, 3});
+    RubSeam();
+    ASSERT_TRUE(Live<Pelmora::ScratchHandler>("Monster/Seam")->IsClean());
+    Frames(12);
+    Let();
+    Frames(31);
     EXPECT_EQ(stepEvents, 1);
 }
 
@@ -157,6 +241,7 @@
         ArriveAtBar(0);
         DropToolAt("Tools/Syringe", {0, 4});
     }
+    B::InjectEyeStep* injectStep() const { return Live<B::InjectEyeStep>("Steps/Inject"); }
     spine::TrackEntryPtr Injection() const { return monster()->AnimationState().GetCurrent(0); }
     // An empty track has no entry, so it reads as an empty name and the tests can compare it
     // without touching a null entry.
@@ -204,7 +289,7 @@
     EXPECT_EQ(device.Vibrations().back(), 150);
     // The step counts as complete from "sound2" on, although 80 frames are only 1.33 s of the 2 s
     // injection. That is why the release below no longer holds the injection back.
-    ASSERT_TRUE(Live<B::InjectEyeStep>("Steps/Inject")->IsComplete());
+    ASSERT_TRUE(injectStep()->IsComplete());
     gestures.Release();
     const float t = Injection()->TrackTime();
     Frames(10);
@@ -215,6 +300,39 @@
     ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 1; }, 1));
     EXPECT_EQ(Track0(), "done");
     EXPECT_FALSE(Active("Press"));
+}
+
+TEST_F(InjectTest, APressBesideTheAreaMovesNothingAndLeavesTheHint) {
+    gestures.Hold({3, 1}, 0.2f);
+    EXPECT_FLOAT_EQ(Injection()->TrackTime(), 0);
+    EXPECT_TRUE(Active("Hints/Press"));
+    EXPECT_EQ(Track1(), "wait");
+    // The same hold on the area does move it, so the place of the press made the difference.
+    gestures.Hold({0, -2}, 0.2f);
+    EXPECT_NEAR(Injection()->TrackTime(), 0.2f, 0.04f);
+    EXPECT_FALSE(Active("Hints/Press"));
+}
+
+TEST_F(InjectTest, ReleasedBetweenTheTwoSoundsItWaitsAndTheNextPressCarriesItToTheEnd) {
+    gestures.Press({0, -2});
+    Frames(42);
+    gestures.Release();
+    const float held = Injection()->TrackTime();
+    // About 0.7 s. Asserted because the rest means something only between the two events.
+    ASSERT_GT(held, 0.5f);
+    ASSERT_LT(held, 1.2f);
+    Frames(60);
+    EXPECT_EQ(Injection()->TrackTime(), held);
+    EXPECT_FALSE(injectStep()->IsComplete());  // "sound" alone does not finish it
+    EXPECT_EQ(stepEvents, 0);
+
+    gestures.Press({0, -2});
+    Frames(42);  // to about 1.4 s, past "sound2"
+    EXPECT_GT(Injection()->TrackTime(), 1.2f);
+    ASSERT_TRUE(injectStep()->IsComplete());
+    gestures.Release();
+    ASSERT_TRUE(gestures.WaitUntil([&] { return stepEvents == 1; }, 1));
+    EXPECT_EQ(Track0(), "done");
 }
 
 // Two halves on a tray at (3, -5); the right socket (1, 4) fills first, then the left (-1, 4).
@@ -283,6 +401,39 @@
     EXPECT_EQ(stepEvents, 1);
 }
 
+TEST_F(CoconutTest, WithTheFirstHalfLeadingTheAnimationsStillFollowTheSockets) {
+    DropToolAt("Tray/A", {1, 4});
+    EXPECT_FALSE(Active("Tray/A"));
+    EXPECT_TRUE(Active("Tray/B"));
+    EXPECT_EQ(coconut()->PlacedCount(), 1);
+    EXPECT_EQ(Track0(), "step_8_1");
+    Frames(61);
+    EXPECT_EQ(Track0(), "idle_4_2");
+    EXPECT_EQ(stepEvents, 0);
+    DropToolAt("Tray/B", {-1, 4});
+    EXPECT_FALSE(Active("Tray/B"));
+    EXPECT_EQ(coconut()->PlacedCount(), 2);
+    EXPECT_EQ(Track0(), "step_8_2");
+    Frames(61);
+    EXPECT_EQ(Track0(), "idle_4");
+    Frames(30);
+    EXPECT_EQ(PositionOf("Tray"), Vector3(13, -5, 0));
+    EXPECT_EQ(stepEvents, 1);
+}
+
+TEST_F(CoconutTest, AHalfDroppedOffBothSocketsIsNotPlacedAndMayBeTriedAgain) {
+    DropToolAt("Tray/A", {0, 0});
+    EXPECT_TRUE(Active("Tray/A"));
+    EXPECT_EQ(coconut()->PlacedCount(), 0);
+    EXPECT_NE(Track0(), "step_8_1");
+    Frames(60);
+    EXPECT_EQ(stepEvents, 0);
+    DropToolAt("Tray/A", {1, 4});
+    EXPECT_FALSE(Active("Tray/A"));
+    EXPECT_EQ(coconut()->PlacedCount(), 1);
+    EXPECT_EQ(Track0(), "step_8_1");
+}
+
 // `watched` is the answer given to the offer; the two names are the animation and the idle
 // expected to follow from it.
 struct AfterMazeCase {
@@ -326,13 +477,17 @@
                          ::testing::Values(AfterMazeCase{true, "win_2", "idle_2"}, AfterMazeCase{false, "win_1", "idle_1"}),
                          [](const auto& info) { return info.param.watched ? "Watched" : "Declined"; });
 
-TEST_F(LevelWorld, AMoveOutStepLeavesToTheRightAndCompletesHalfASecondAfterItStarts) {
+// The parameter is where the object stands before it leaves.
+class MoveOutTest : public LevelWorld, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(MoveOutTest, AMoveOutStepLeavesToTheRightAndCompletesHalfASecondAfterItStarts) {
     auto* first = kit().Step<road_test::ProbeStep>("First");
     first->_isPlayIntro = true;
     auto* leave = kit().Step<B::HandleMoveStep>("Leave");
     leave->_isMoveIn = false;
-    // Leaving adds 10 to x and keeps y, so (0, -3) ends at (10, -3).
-    leave->transform().set_position({0, -3, 0});
+    // Leaving adds 10 to x and keeps y, so (0, -3) ends at (10, -3) and (-4, 2) at (6, 2). The
+    // second start tells a move by 10 from a move to x 10.
+    leave->transform().set_position(GetParam());
     kit().Step<road_test::ProbeStep>("Next");
     Play();
     Live<road_test::ProbeStep>("Steps/First")->Finish();
@@ -342,10 +497,12 @@
     EXPECT_EQ(stepEvents, 1);
     Frames(1);
     EXPECT_EQ(stepEvents, 2);
-    EXPECT_EQ(PositionOf("Steps/Leave"), Vector3(10, -3, 0));
+    EXPECT_EQ(PositionOf("Steps/Leave"), Vector3(GetParam().x + 10, GetParam().y, 0));
     // The object that moved out stays active; completing the step does not switch it off.
     EXPECT_TRUE(Active("Steps/Leave"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MoveOutTest, ::testing::Values(Vector2{0, -3}, Vector2{-4, 2}));
+
 }  // namespace
 }  // namespace level_test
